The automatic contrast calculation handles running out of memory only while it copies the traces. If `std::bad_alloc` comes out of the migration step instead, it escapes to the caller, `factor` is not set, and the project's migration switch stays on although the user may have it off.

A memory shortage during the migration should end like one during the copy: an error in the message log, a factor of 1 and a return value of true. The project's migration switch must get its earlier value back however the run ends, including when some other exception passes through. Results of runs that succeed must not change.

`AutoContrastFactorCalc` works in two halves, and only the first one is protected. The trace copy sits in a `try` whose handler logs an error for the traces, and an empty buffer then gives a factor of 1. The second half constructs a `CMigration`, calls `BuildTable` and `Migrate`, and has no handler at all. The assignment `bMigration = bWasOn` comes after these three calls as a plain statement, so it runs only when all of them return normally.

An exception in that stretch therefore does two kinds of harm. It leaves a function that otherwise turns a memory shortage into a usable answer, and `factor` keeps whatever the caller had in it. Worse, `project.m_settings.m_params.m_bMigration` stays true. That is a setting of the open project, not a local value, and the function's declaration promises that it is as before afterwards. `VelocitySettingsDlg.cpp` passes its own project here, so a leftover true would probably show up as migration that the user never chose.

How likely the exception is depends on `CMigration`. Its `Alloc` is declared to return false and log when the table cannot be allocated, so the largest request is probably covered there. The class keeps several other working vectors, though, and its declarations give no general promise that nothing throws, which still has to be checked. I do not want the project's setting to rest on that promise in either case, because the caller that changes the switch should be the one that guarantees its return.

For the switch I choose a small scoped class, `CMigrationOn`. Its constructor remembers the present value and sets the switch to true, and its destructor writes the remembered value back. The obvious alternative is to repeat `bMigration = bWasOn` inside a `catch` block. That would cover `std::bad_alloc` but no other exception type, and it would put the restoring statement in two places that have to stay in step. A destructor covers the normal end and every unwinding with one statement. I delete the copy operations, since a second object of the class holding the same reference could restore the switch at the wrong moment.

Another alternative is to copy the whole project settings and migrate with the copy, so that the real switch is never touched. `CMigration` takes a pointer to a `CProject`, however, and `CProject` cannot be copied. Forcing the switch on the real project for a short time remains the practical way, and the scope of the guard keeps that time short.

The three migration calls move into `MigrateTraces`, which opens with the guard. The switch is then on for exactly the body of that function, and it is already restored when the caller's handler or the second `PositiveSum` runs. The trace count is still the buffer length divided by the samples per trace, so 100 traces of 512 samples, which are 51200 floats, still give 100. The quotient moves into `GainOf`, which returns 1 for a zero sum after migration and for a quotient that is not finite, as the present expression does. It tests the zero first, so it no longer divides by zero before discarding the result.

In `AutoContrastFactorCalc` the variable `after` starts at 0 and gets the real sum only when `MigrateTraces` has returned. If `std::bad_alloc` arrives first, the handler logs a message for the migration, `after` is still 0, and `GainOf` returns 1. This also avoids measuring a buffer that the migration may have overwritten only in part. I catch `std::bad_alloc` alone, as the first half does. Any other exception still reaches the caller, because it would point to a fault that should not be disguised as a neutral factor, but the switch is restored on its way out.

Take a run that succeeds, with positive samples that sum to 2000 before and 500 after, and the switch off at the start. The present lines give a factor of 4 and leave the switch off, and the new lines give the same. Now let the caller's `factor` hold 2.5 and let `BuildTable` throw `std::bad_alloc`. Under the present lines the exception escapes, `factor` is still 2.5 and the switch is true. Under the new lines the function returns true, `factor` is 1 and the switch is false again.

Two comments need attention besides the code. The one above the empty-buffer check speaks of an out-of-memory failure in general, which becomes wrong once a second failure exists that leaves the buffer filled, so it has to name the traces. The comment at the top says that `AutoContrastFactorCalc` puts the switch back, and this now belongs to the guard. The existing message for the traces keeps its text.

A test should pin down the switch for both starting values, true and false, after an ordinary run, and compare the factor with one worked out from the two sums. For the failure, a test could replace the global `operator new` with one that throws at a chosen allocation, and then check the return value and the restored switch. Which allocation reaches the new handler depends on what `CMigration` catches itself, so such a test should step through several of them instead of fixing one number.

@@ -2,8 +2,9 @@
  * Computes the migrated preview's gain. The first traces of the longer line set are copied into a
  * buffer and their positive samples are summed. The copy is then migrated in place with the
  * project's migration switch forced on, and summed again. FirstTraces gathers the buffer and
- * PositiveSum measures it. AutoContrastFactorCalc links them to CMigration and puts the project's
- * switch back afterwards.
+ * PositiveSum measures it. MigrateTraces runs CMigration on it, while CMigrationOn holds the
+ * project's switch on and puts it back however the run ends. AutoContrastFactorCalc links them;
+ * running out of memory for the traces or for the migration gives a gain of 1.
  */
 #include "AutoContrast.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Holds the project's migration switch on for the life of the object. The destructor gives the
+// switch its earlier value again, also when an exception ends the scope.
+class CMigrationOn
+{
+public:
+    explicit CMigrationOn(CProject& project)
+        : m_bSwitch(project.m_settings.m_params.m_bMigration), m_bWasOn(m_bSwitch)
+    {
+        m_bSwitch = true;
+    }
+    ~CMigrationOn() { m_bSwitch = m_bWasOn; }
+    CMigrationOn(const CMigrationOn&) = delete;
+    CMigrationOn& operator=(const CMigrationOn&) = delete;
+
+private:
+    bool& m_bSwitch;
+    const bool m_bWasOn;
+};
+
 double PositiveSum(const std::vector<float>& values)
 {
     double sum = 0;
@@ -28,6 +48,16 @@
         if (v > 0)
             sum += v;
     return sum;
+}
+
+// The sum before the migration over the sum after it, e.g. 2000 before and 500 after give 4.
+// A zero after-sum or a non-finite quotient falls back to 1.
+float GainOf(double before, double after)
+{
+    if (after == 0)
+        return 1.0f;
+    const float quotient = static_cast<float>(before / after);
+    return std::isfinite(quotient) ? quotient : 1.0f;
 }
 
 // The first traces of the longer line set, one after the other; empty when the matrix holds
@@ -57,6 +87,17 @@
     return buffer;
 }
 
+// Migrates the traces of ns floats each in place, whether or not the project's switch is on.
+void MigrateTraces(CProject& project, size_t ns, std::vector<float>& traces)
+{
+    const CMigrationOn migrationOn(project);
+    // The trace count is the buffer length over the samples per trace, e.g. 100 × 512 floats
+    // gives 100.
+    CMigration migration(&project, static_cast<int32_t>(traces.size() / ns));
+    migration.BuildTable();
+    migration.Migrate(traces.data());
+}
+
 } // namespace
 
 bool AutoContrastFactorCalc(CProject& project, const C3DMatrix& matrix, float& factor)
@@ -69,29 +110,21 @@
     } catch (const std::bad_alloc&) {
         g_messageLog.Log(LOG_ERROR, "AutoContrastFactorCalc(): out of memory for the traces.");
     }
-    // An out-of-memory failure also leaves the buffer empty, so it too yields a factor of 1.
+    // Running out of memory for the traces also leaves the buffer empty, so it too yields 1.
     if (buffer.empty()) {
         factor = 1.0f;
         return true;
     }
     const double before = PositiveSum(buffer);
 
-    bool& bMigration = project.m_settings.m_params.m_bMigration;
-    const bool bWasOn = bMigration;
-    // The switch is forced on only around building the table and migrating, then restored to its
-    // earlier value.
-    bMigration = true;
-    // The trace count is the buffer length over the samples per trace, e.g. 100 × 512 floats gives
-    // 100.
-    CMigration migration(&project, static_cast<int32_t>(buffer.size() / matrix.m_nSamples));
-    migration.BuildTable();
-    migration.Migrate(buffer.data());
-    bMigration = bWasOn;
-
-    const double after = PositiveSum(buffer);
-    const float quotient = static_cast<float>(before / after);
-    // A zero after-sum or a non-finite quotient falls back to 1; e.g. sums of 2000 before and 500
-    // after give 4.
-    factor = after != 0 && std::isfinite(quotient) ? quotient : 1.0f;
+    // Stays 0 when memory runs out during the migration, which yields a factor of 1.
+    double after = 0;
+    try {
+        MigrateTraces(project, matrix.m_nSamples, buffer);
+        after = PositiveSum(buffer);
+    } catch (const std::bad_alloc&) {
+        g_messageLog.Log(LOG_ERROR, "AutoContrastFactorCalc(): out of memory for the migration.");
+    }
+    factor = GainOf(before, after);
     return true;
 }
